The device session tests are described as giving each test its own store, but the store they build is the default one. It works on the preferences of the whole process, which are the client's own preferences file. A test run therefore clears and overwrites a developer's stored device token and session. A launch report can also still be running when the objects its test passed in are destroyed. Each test should keep its session data to itself and end only once its report has settled, or has had its usual time to. The suite should also check that session data stays in the store it was given.

The fixture's comment says that each test gets its own store, and the member behind that promise is a plain `storage::SessionStore store;`. The default constructor of `SessionStore` binds to `TypedPrefs::instance()` and `DataProtect::instance()`, and the class is documented as stateless, so every instance over the same preferences sees the same values. What each test owns is a thin handle, while the data behind it is shared by the whole process.

Unless another store has been installed, `TypedPrefs::instance()` is the client's preferences file. Whether some main function of the test program installs a replacement still has to be checked, but nothing in the fixture does so, and a fixture should not depend on that. With the default in place, a test run writes into the same file as a client used on that machine.

Take a developer whose preferences hold a `session_id` of `s_mine`. Under the present lines the fixture builds the default store, and `clearDeviceTokenAndSession()`, which `SetUp` calls, removes that value together with the device token. A test that completes a handshake then writes its own session in the same place. With a store over memory preferences, the same call clears a map that belongs to the test, and `s_mine` stays in the file.

The second problem is one of lifetime. `SetUp` waits for the report of the previous test, but googletest has destroyed the previous fixture object by then, and `store` and `keys` went with it. `LaunchReportService::reportOnce` takes both by reference. I infer that a report in flight may still use them, so waiting in the next `SetUp` is probably too late.

That lifetime question matters more once the store is private. Today a report that had copied the `SessionStore` would still find process-wide preferences behind it. With memory preferences owned by the fixture, even such a copy would refer to something that is gone. So the two fixes belong together, and I do not want to make the store private without also moving the wait to where the objects still exist.

For the store, `nettest::Stores` already provides what I need: memory preferences, a temporary directory, a key-file protection and a `SessionStore` over them. I make it a fixture member and keep `store` as a reference to its session store, so the test bodies can go on writing `store.sid()` unchanged. `Stores` also carries device keys, but I leave those alone and keep the fixture's `keys`, because the tests compare the device id with `kDid`.

An alternative is to install memory preferences through `TypedPrefs::setInstance` and keep the default `SessionStore`. That redirects the preferences but not the protection, whose default key file lives in the per-user data folder. It would also leave the tests dependent on process-wide state that has to be put back afterwards. Passing both parts explicitly is simpler, and it is what the two-argument constructor is for.

For the report, I add a `TearDown` that waits until `reportInFlight()` is false. It runs before the fixture's members are destroyed, and it also runs when an `ASSERT_` ends the test body early. The wait keeps its limit of 30000 milliseconds. If the limit is reached, the test that started the report fails, instead of the one that happens to run next.

I keep the wait in `SetUp` as well. A report left over from outside this fixture, or from a `TearDown` that timed out, would otherwise arrive after `peer().reset()` and count among the new test's requests. In the normal case the condition is already true and the wait returns at once. The same expression is also written out twice in `LaunchReportOncePerProcess`, so a small static helper, `reportSettled()`, now serves all of these places.

The member order needs care. `stores` has to come before the `store` reference, and `store` before `keys`, because each is initialised from the one above it. Destruction runs in reverse, so the device keys go first and the preferences last. I keep the call to `clearDeviceTokenAndSession()` in `SetUp`, since it states the starting point without relying on what `Stores` puts into a new store.

The first new test pins down where the data lands. It installs empty memory preferences as the process-wide ones, runs `ensureSession()` and then looks at five keys: device id, device token, session id, expiry and api key. Each must be present in `stores.prefs` and absent from the shared preferences. If the session code built a default store somewhere along the way, its writes would show up in the shared preferences.

The same test then covers the destructive direction. It puts a session id of `s_mine` into the shared preferences and calls `clearDeviceTokenAndSession()` on the fixture's store. The fixture's session id must be gone and the shared one must still read `s_mine`. The shared preferences are swapped by a small scope class in the manner of `ScopedClock`, which puts back whichever store was installed before, so an early exit cannot leave a dangling pointer behind.

The second new test uses two stores in one process. After a handshake on the fixture's store, clearing the other store must leave the first session id and token as they were. `ensureSession()` on the other store must then register and shake hands for itself, so the peer sees two requests of each kind, and the first store still holds its old values afterwards. I expect two registrations even though both stores use `kDid`, because the other store has no token of its own.

In that test the second set of stores is a local variable, which dies before `TearDown` runs. I therefore wait for the report inside the test body as well, and I use `EXPECT_` checks once the other store exists, so that a failed check cannot skip the wait. The first new test waits in its body for the same reason, because its shared preferences are local too. The class comment also has to change, since it counts the stored session among the shared parts.

@@ -13,6 +13,9 @@
 #include "app/core/handshake/tests/DeviceSessionPeer.h"
 #include "app/core/net/AeadCipher.h"
 #include "app/core/net/NetClient.h"
+#include "app/core/net/testing/FakeServiceProcess.h"
+#include "app/core/storage/SessionStore.h"
+#include "app/utils/storage/TypedPrefs.h"
 
 using handshake::DeviceRegisterService;
 using handshake::HandshakeService;
@@ -37,8 +40,10 @@
 }
 
 // Gives each test its own store and keys on top of one application object and one peer shared by
-// the whole program. SetUp brings the shared parts back to a known state: peer, launch report,
-// stored session and verification key.
+// the whole program. The store keeps its values in memory, so a run leaves the preferences file of
+// the client on this machine alone. SetUp brings the shared parts back to a known state: peer,
+// launch report and verification key. TearDown waits for the launch report, which was given the
+// store and keys of the test.
 class DeviceSession : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,15 +59,24 @@
   }
 
   void SetUp() override {
-    // The last test's report first: arriving after the reset it would count
-    // as one of this test's requests.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !LaunchReportService::reportInFlight(); }, 30000));
+    // TearDown has normally seen to this already. A report left over all the same must end first:
+    // arriving after the reset it would count as one of this test's requests.
+    ASSERT_TRUE(reportSettled());
     peer().reset();
     LaunchReportService::resetForTests();
     store.clearDeviceTokenAndSession();
     // The verification key lives in the process environment, and one test below replaces it;
     // without this line the tests after it would refuse genuine answers.
     qputenv("SERVER_SIGN_PK_B64", peer().verifyKeyB64.toUtf8());
+  }
+
+  // Runs before the members below are destroyed, also when an ASSERT has ended the test early. The
+  // report takes store and keys by reference, so it must not outlive them.
+  void TearDown() override { ASSERT_TRUE(reportSettled()); }
+
+  // Waits until no launch report is under way; false when one still is after 30 seconds.
+  static bool reportSettled() {
+    return QTest::qWaitFor([] { return !LaunchReportService::reportInFlight(); }, 30000);
   }
 
   DeviceSessionPeer& peer() { return DeviceSessionPeer::get(); }
@@ -104,7 +118,11 @@
     return reply.status;
   }
 
-  storage::SessionStore store;
+  // Preferences in memory and a protection key in a temporary directory, both gone with the test.
+  // A default SessionStore would work on the process-wide preferences instead. The device keys that
+  // come with Stores stay unused, because the tests need the pinned id below.
+  nettest::Stores stores;
+  storage::SessionStore& store = *stores.store;
   // Declared after the store because it is constructed with it; members are built in this order.
   // The callable pins the device id, which lets the tests compare it with what the peer received.
   storage::DeviceKeys keys{store, [] { return kDid; }};
@@ -253,6 +271,70 @@
   EXPECT_EQ(envelopedStatus(), 200);
 }
 
+// Installs empty memory preferences as the process-wide ones for one scope and puts the former ones
+// back at its end.
+class ScopedSharedPrefs {
+ public:
+  ScopedSharedPrefs() : before_(storage::TypedPrefs::instance()) { storage::TypedPrefs::setInstance(&prefs); }
+  ~ScopedSharedPrefs() { storage::TypedPrefs::setInstance(&before_); }
+  ScopedSharedPrefs(const ScopedSharedPrefs&) = delete;
+  ScopedSharedPrefs& operator=(const ScopedSharedPrefs&) = delete;
+
+  storage::MemoryTypedPrefs prefs;
+
+ private:
+  storage::TypedPrefs& before_;
+};
+
+// Everything a new session stores must land in the store that was passed in. The process-wide
+// preferences, where a client in normal use keeps its session, are neither written nor cleared.
+TEST_F(DeviceSession, SessionLeavesTheProcessWidePreferencesAlone) {
+  ScopedSharedPrefs shared;
+  HandshakeService hs(store, keys);
+  EXPECT_EQ(failureOf(hs.ensureSession()), "");
+  // Before the shared preferences go out of scope, in case the report looks at them.
+  EXPECT_TRUE(reportSettled());
+  for (const char* key : {storage::keys::kDeviceId, storage::keys::kDeviceToken, storage::keys::kSessionId,
+                          storage::keys::kExpireAt, storage::keys::kApiKey}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(stores.prefs.contains(key));
+    EXPECT_FALSE(shared.prefs.contains(key));
+  }
+  // The call that SetUp makes before each test must not reach a session kept there.
+  shared.prefs.set(storage::keys::kSessionId, QString("s_mine"));
+  store.clearDeviceTokenAndSession();
+  EXPECT_FALSE(store.sid().has_value());
+  EXPECT_EQ(storage::textOf(shared.prefs.get(storage::keys::kSessionId)).value_or(""), "s_mine");
+}
+
+// Two stores in one process, both for the same device id: neither clearing the second nor making a
+// session in it may change what the first one holds.
+TEST_F(DeviceSession, StoresKeepTheirSessionsApart) {
+  HandshakeService hs(store, keys);
+  ASSERT_EQ(failureOf(hs.ensureSession()), "");
+  const QString sid = *store.sid();
+  const QString token = *store.deviceToken();
+
+  // Only EXPECT from here on: leaving early would destroy the other store without the wait at the
+  // end.
+  nettest::Stores other;
+  storage::DeviceKeys otherKeys{*other.store, [] { return kDid; }};
+  other.store->clearDeviceTokenAndSession();
+  EXPECT_EQ(store.sid().value_or(""), sid);
+  EXPECT_EQ(store.deviceToken().value_or(""), token);
+
+  // The other store has no token and no session, so it needs a registration and a handshake of its
+  // own.
+  HandshakeService otherHs(*other.store, otherKeys);
+  EXPECT_EQ(failureOf(otherHs.ensureSession()), "");
+  EXPECT_TRUE(other.store->sid().has_value());
+  EXPECT_EQ(peer().requests("/device/register").size(), 2u);
+  EXPECT_EQ(peer().requests("/device/handshake").size(), 2u);
+  EXPECT_EQ(store.sid().value_or(""), sid);
+  EXPECT_EQ(store.deviceToken().value_or(""), token);
+  EXPECT_TRUE(reportSettled());
+}
+
 // Separates the failures that trigger a recovery from those passed on at once. A bad signature or
 // a rejected device token drops the token, registers again and repeats the handshake once; a bad
 // status or malformed answer does none of this.
@@ -400,14 +482,14 @@
   // A rejected report is tried again at the next session call.
   peer().script("/device/launch", Json::array({{{"code", 9}, {"msg", "later"}}}));
   ASSERT_EQ(failureOf(hs.ensureSession()), "");
-  ASSERT_TRUE(QTest::qWaitFor([] { return !LaunchReportService::reportInFlight(); }, 30000));
+  ASSERT_TRUE(reportSettled());
   EXPECT_FALSE(LaunchReportService::reportDone());
   // The rejected report is sent again and accepted in this loop, and the calls after that must
   // send nothing more. That gives two requests in total, one rejected and one accepted, but a
   // single launch recorded by the peer.
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(failureOf(i == 0 ? hs.ensureSession() : hs.refreshSession()), "");
-    ASSERT_TRUE(QTest::qWaitFor([] { return !LaunchReportService::reportInFlight(); }, 30000));
+    ASSERT_TRUE(reportSettled());
   }
   EXPECT_TRUE(LaunchReportService::reportDone());
   const Json launches = peer().control("GET", "/launches");
